The decompressor tests that limit the output room per call always offer the whole input with a packed count of its full size. A decoder that ignores a smaller packed count, or loses its place when input and output both run short, therefore passes. Let this check also cap the input each call may consume, and fail if a call takes more than that. Run the LZW carry-over test with several caps beside the existing uncapped case. Add a PackBits case in which repeats and literals are split across targets, with and without a cap.

UnpackInSmallTargets gives the decoder a fresh window on every call and room for only a few bytes in it, so output strings are cut at call boundaries. The input side is not restricted in the same way: the call passes source.size() as packedCount, which is at least as much as what remains after sourcePos. The count therefore never stops a call before the end of the source span does.

That matters because the TDecoder contract says an Unpack ends when unpackedCount bytes are written or packedCount bytes are consumed, whichever limit applies. The helper tests the first limit properly, since the window is eight bytes larger than room and the surplus must still hold 0xEE. Nothing comparable is checked for the second limit. A decoder that read straight past packedCount would return the right bytes here and pass.

I add a piece parameter to the helper, with 0 meaning no cap, and derive packedCount from it. The source is still handed over whole. The alternative is to pass a sub-span of the source for each call, but then the end of the span does the limiting and packedCount is again never the smaller of the two. With the full span, a decoder that disregards the count really does run on into the next bytes, and an EXPECT_LE on the distance sourcePos has moved catches it. Because that distance is unsigned, a sourcePos that moved backwards would wrap to a huge value and fail the same check.

The stop condition has to change as well. At present the loop returns as soon as a call leaves targetPos at 0, which is right only while every call has all the input. Take the TIFF stream with a cap of one byte: it opens with a clear code of 9 bits, so the first call consumes 8 bits and writes nothing. Under the present condition the helper would return an empty result there, and the comparison with data would fail for a correct decoder. The new condition returns only when a call has neither consumed nor written anything. The existing guard on the size of out stays.

This also costs the uncapped case at most a little. If a call consumes the end code but writes nothing, the loop now goes round once more, finds no progress and returns the same bytes. For a decoder that keeps to its limits, every call before the last one either consumes at least one byte or writes at least one, so the number of calls is bounded by the packed size plus the unpacked size.

In the LZW test I nest a loop over the caps 0, 1 and 3 inside the loop over the rooms, and the trace message names both values. With a cap of 1 a 9-bit code always needs input from more than one call, while a room of 1 splits every longer string, so the bit buffer and the pending string both have to survive. The Finished() checks still hold under a cap, because LzwStream reads the end code from whatever bits it has kept and then marks the stream as finished.

PackBits gets a case of its own, because its header promises that it keeps its place inside a run between calls. The packed bytes are 0xFC 0x11, a 0x80 no-op, 0x02 with three literals, 0xFD 0x33, and 0x00 0x44. They unpack to five 0x11, then 0x21 0x22 0x23, four 0x33 and one 0x44, which makes 13 bytes. With a room of 2 and no cap, the calls give 11 11, 11 11, 11 21, 22 23, 33 33, 33 33 and 44. The third call thus finishes a repeat and begins a literal run.

With a room of 2 and a cap of 1, the first call consumes only 0xFC and writes nothing, and the second reads 0x11 and fills both bytes. With a room of 1 and the same cap, the no-op also produces a call without output in the middle of the stream, which exercises the new stop condition again. The PackBits implementation itself still has to be checked against the packedCount limit, but it probably honours it, since the base class demands it of every decoder.

@@ -171,23 +171,28 @@
     EXPECT_THROW(UnpackInPieces(d, packed, 10, 0), CompressionError);
 }
 
-// Gives the decoder all of the input but room for only `room` bytes a call, in
-// a fresh window each time, so that strings are split across calls. Nothing
-// may be written past the bytes a call reports.
+// Gives the decoder room for only `room` bytes a call, in a fresh window each
+// time, so that strings and runs are split across calls. The source is always
+// lent whole, but a call may consume at most `piece` bytes of it (0 = no cap).
+// Nothing may be written past the bytes a call reports.
 template <typename Decoder>
-Bytes UnpackInSmallTargets(Decoder& decoder, const Bytes& source, std::size_t room)
+Bytes UnpackInSmallTargets(Decoder& decoder, const Bytes& source, std::size_t room, std::size_t piece)
 {
     Bytes out;
     decoder.StartUnpack();
     std::size_t sourcePos = 0;
+    const std::size_t packedCount = piece == 0 ? source.size() : piece;
     for (;;) {
         Bytes window(room + 8, 0xEE);
         std::size_t targetPos = 0;
-        decoder.Unpack(source, sourcePos, window, targetPos, room, source.size());
+        const std::size_t before = sourcePos;
+        decoder.Unpack(source, sourcePos, window, targetPos, room, packedCount);
+        EXPECT_LE(sourcePos - before, packedCount);
         EXPECT_LE(targetPos, room);
         EXPECT_EQ(Bytes(window.begin() + static_cast<std::ptrdiff_t>(targetPos), window.end()),
                   Bytes(window.size() - targetPos, 0xEE));
-        if (targetPos == 0 || out.size() > source.size() * 4096)
+        // A capped call may use up input without writing anything yet.
+        if ((sourcePos == before && targetPos == 0) || out.size() > source.size() * 4096)
             return out;
         out.insert(out.end(), window.begin(), window.begin() + static_cast<std::ptrdiff_t>(targetPos));
     }
@@ -199,13 +204,29 @@
     const Bytes tiff = test::LzwEncode(data, true);
     const Bytes gif = test::LzwEncode(data, false, 8);
     for (const std::size_t room : {1u, 2u, 7u, 300u, 5000u}) {
-        SCOPED_TRACE(testing::Message() << "room " << room);
-        TTIFFLZWDecoder t;
-        EXPECT_EQ(UnpackInSmallTargets(t, tiff, room), data);
-        EXPECT_TRUE(t.Finished());
-        TGIFLZWDecoder g(8);
-        EXPECT_EQ(UnpackInSmallTargets(g, gif, room), data);
-        EXPECT_TRUE(g.Finished());
+        for (const std::size_t piece : {0u, 1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", piece size " << piece);
+            TTIFFLZWDecoder t;
+            EXPECT_EQ(UnpackInSmallTargets(t, tiff, room, piece), data);
+            EXPECT_TRUE(t.Finished());
+            TGIFLZWDecoder g(8);
+            EXPECT_EQ(UnpackInSmallTargets(g, gif, room, piece), data);
+            EXPECT_TRUE(g.Finished());
+        }
+    }
+}
+
+TEST(PackBits, RunsCarryOverIntoTheNextTarget)
+{
+    // 0x11 five times, a no-op, three literals, 0x33 four times, one literal.
+    const Bytes packed = {0xFC, 0x11, 0x80, 0x02, 0x21, 0x22, 0x23, 0xFD, 0x33, 0x00, 0x44};
+    const Bytes expected = {0x11, 0x11, 0x11, 0x11, 0x11, 0x21, 0x22, 0x23, 0x33, 0x33, 0x33, 0x33, 0x44};
+    for (const std::size_t room : {1u, 2u, 3u}) {
+        for (const std::size_t piece : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", piece size " << piece);
+            TPackbitsRLEDecoder d;
+            EXPECT_EQ(UnpackInSmallTargets(d, packed, room, piece), expected);
+        }
     }
 }
 
